When a filter gives a large part of the list the same new name, the conflict line in the debug log quotes the full path of every file involved. With thousands of files that is one enormous, unreadable line. Such a line should name only the first ten files and say how many more there are. Conflicts of up to ten files should read as they do today.

For a step of kind kRunConflict, ConflictLine walks the plan from step i to the end and pushes the quoted old path of each member of the group into names. It then joins them all with commas and a final " and ". Nothing bounds that list, so the length of the line grows with the size of the group. A single filter that replaces the whole name with a fixed text is enough to put every file of a folder into one group. That is exactly the mistake this line should make easy to understand.

I want to cap the names and count the rest. The useful facts are the shared target, a few of the files that meet there and the size of the group, and the size is not stated at all today. Splitting the group over several log lines would keep every path, but it would flood the log just as much, and it would break the rule that a conflict gets one line, given at the first file of its group. The price is that paths beyond the tenth no longer appear in this line. I accept that, because the first ten in list order, together with the target, are enough to recognise the filter at fault.

The remainder fits the existing sentence if it becomes one last entry in names, such as "4990 more". The joining code then puts " and " in front of it without a special case. I move that joining into a small helper beside Quoted, so that the case is left with collecting the group and wording the result. The choice between "both" and "all" still depends on names.size() == 2. That stays correct because a remainder only exists once ten paths are in the vector, which makes eleven entries. The walk still has to reach the end of the plan, since the count needs every member, but paths past the tenth are no longer built as strings.

Take /m/a.mp3 and /m/b.mp3, both becoming /m/x.mp3. The line is [#] Conflict: "/m/a.mp3" and "/m/b.mp3" would both be renamed to "/m/x.mp3", before and after. With 5000 files going to /m/x.mp3, the present code writes 5000 quoted paths into one line. The new code writes ten paths separated by commas, then " and 4990 more would all be renamed to " and the target.

The boundary is what a test should pin down. A group of ten must still list all ten paths, with " and " before the tenth. A group of eleven must list ten and end in "and 1 more", a wording that needs no separate singular. Groups of two and three should keep their exact present text, as existing checks probably compare it literally. The other conflict kinds each name a single file, so they need no limit.

@@ -19,23 +19,38 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The files a conflict inside the run names in its log line; the others are counted. One
+// filter can give a whole list the same name.
+constexpr std::size_t kConflictNames = 10;
+
+// The names as a sentence lists them: commas between them, "and" before the last.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += names[k];
+  }
+  return list;
+}
+
 // The log line of a conflict, given at the first file of its group.
 std::string ConflictLine(const RunPlan& plan, std::uint32_t i) {
   const PlanStep& s = plan.steps[i];
   switch (s.kind) {
     case StepKind::kRunConflict: {
       std::vector<std::string> names;
+      std::size_t more = 0;
       for (std::uint32_t k = i; k < plan.steps.size(); ++k) {
-        if (plan.steps[k].kind == StepKind::kRunConflict && plan.steps[k].group == i) {
-          names.push_back(Quoted(plan.steps[k].OldPath()));
+        const PlanStep& member = plan.steps[k];
+        if (member.kind != StepKind::kRunConflict || member.group != i) continue;
+        if (names.size() < kConflictNames) {
+          names.push_back(Quoted(member.OldPath()));
+        } else {
+          ++more;
         }
       }
-      std::string list;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
-        list += names[k];
-      }
-      return "[#] Conflict: " + list +
+      if (more > 0) names.push_back(IntToStr(static_cast<std::int64_t>(more)) + " more");
+      return "[#] Conflict: " + ListedNames(names) +
              (names.size() == 2 ? " would both be renamed to " : " would all be renamed to ") + Quoted(s.NewPath());
     }
     case StepKind::kDiskConflict:
